Several failures in ReplyMessageSerializer say too little to act on. A null reply and an unusable payload frame surface as a bare std::bad_typeid or std::bad_cast, with no text about the reply or the frame index involved. The "unknown reply type" error reads the same whether the type is unregistered, registered for another kind of object, or there is no registry at all. Please make these errors say what went wrong, since the receiver's error text is passed on to the sender. Code that catches the present exception types must keep working, and the present "unknown reply type" wording should stay as the start of that text.

A null reply in serialize throws a plain std::bad_typeid, and a payload frame that deserialize cannot use throws a plain std::bad_cast. Neither type accepts a message, so what() returns only the generic text of the standard library. That matters here because a receiver's error text is passed back to the sending process. Someone who reads "std::bad_cast" there learns neither that a reply message was being decoded nor which frame was at fault.

The bad_cast also merges two different situations. The dynamic_cast gives a null pointer when the slot at replyIndex is empty, and it gives the same null pointer when the slot holds a frame that is not a TaggedFrame, such as a data frame. The first points to a wrong index or a frame already taken out, and the second to a payload of the wrong form. The code has both facts at hand at that moment and drops them.

The out_of_range texts have a similar flaw. The serializer pointer is null when the registry is missing, when the type or tag is not registered, and when it is registered for another object kind, because the typed lookup treats a serializer of another kind as none. All three say "unknown reply type". For a tag that is registered for events this is misleading, since a reader who checks the registry finds the name there.

I could switch to std::runtime_error or std::logic_error, which carry text directly, but callers that catch std::bad_typeid or std::bad_cast would then miss them. Two small classes derived from those types keep the catch clauses working and only override what(). NullReplyError needs no state, because its text is fixed. ReplyFrameError has to hold a composed text, and I keep it in a std::runtime_error member because copying a standard exception does not throw, whereas copying a std::string might. Both classes and the note helper go in an unnamed namespace, since nothing outside needs their names.

For the lookup failures I keep std::out_of_range and the existing wording, and append a short parenthesis only where there is more to say. lookupFailureNote returns an empty string for a type that is simply unregistered, so that common message stays exactly as it is. To tell the other cases apart, the throwing path asks the registry again through the untyped findByType or findByName, which return a serializer of any kind. The second lookup happens only after a failure, so a successful call does no extra work.

Take a reply message at frame 6 whose replyframeindex is 5, with slot 5 empty. Today the result is a std::bad_cast with no detail. With the new code it is still caught as std::bad_cast, and its text is "ReplyMessageSerializer::deserialize no frame at reply frame index 5, named by the reply message at frame index 6". If slot 5 holds a data frame, the text starts with "ReplyMessageSerializer::deserialize untagged frame" instead. If the payload frame is tagged "ex:ShutdownEvent" and that name is registered for events, the present text ends after the tag, while the new one continues with " (registered, but not as a reply serializer)".

One edge case is a message that names its own frame as the payload. Reading the reply message takes its frame out of the slot, so the lookup finds an empty slot and already fails today. I leave that outcome alone, but because the new text gives both indices, the equal numbers make the cause plain. The order of the checks also stays: the frame is tested before the registry is consulted, and the null reply is still rejected before the reply is dereferenced or any frame is written.

Tests should catch each failure by its present standard type and then check what(). The useful cases are a null reply, an empty slot, a data frame in the payload slot, a null registry in both directions, and a tag registered for another kind. One more should pin the text for a plainly unregistered tag to its present form, so that the parenthesis does not creep into it.

@@ -13,6 +13,34 @@
 
 namespace msg_svc {
 namespace protobuf_serializer {
+namespace {
+
+// A std::bad_typeid whose text says what was null.
+class NullReplyError : public std::bad_typeid {
+public:
+    const char* what() const noexcept override { return "ReplyMessageSerializer::serialize reply is null"; }
+};
+
+// A std::bad_cast that says which payload frame could not be used. The text is held in a standard
+// exception because copying one does not throw.
+class ReplyFrameError : public std::bad_cast {
+public:
+    explicit ReplyFrameError(const std::string& text) : text_(text) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;
+};
+
+// What follows the type in an "unknown reply type" text; empty when the type is just not registered.
+const char* lookupFailureNote(bool haveRegistry, bool registered)
+{
+    if (!haveRegistry)
+        return " (no serializer registry)";
+    return registered ? " (registered, but not as a reply serializer)" : "";
+}
+
+}  // namespace
 
 ReplyMessageSerializer::ReplyMessageSerializer() : SerializerAPI(replyMessageTypeName, typeid(ex::ReplyMessage), {1, 0})
 {}
@@ -29,7 +57,7 @@
     // A null reply is reported as bad_typeid before any frame is written, so nothing partial
     // reaches the stream.
     if (!reply)
-        throw std::bad_typeid();
+        throw NullReplyError();
     const auto& replyObject = *reply;
     const std::type_info& type = typeid(replyObject);
     // Keyed by the reply's dynamic type; a missing registry counts as no match and ends in
@@ -40,7 +68,8 @@
         // helper does.
         const char* name = type.name();
         throw std::out_of_range(std::string("ReplyMessageSerializer::serialize unknown reply type: ") +
-                                (name[0] == '*' ? name + 1 : name));
+                                (name[0] == '*' ? name + 1 : name) +
+                                lookupFailureNote(registry != nullptr, registry && registry->findByType(type)));
     }
     const unsigned long next = serializer->serialize(reply, messageId, frameIndex, stream, registry, context);
     ::msg_svc::protobuf::ReplyMessage pb;
@@ -64,13 +93,20 @@
     // Zero is the unset protobuf value and is rejected, so the payload can't be read from frame 0.
     if (replyIndex == 0)
         throw QXMSP_LOGIC_ERROR("Required numeric field is zero: protobuf::ReplyMessage.replyFrameIndex");
-    auto* replyFrame = dynamic_cast<carrier::TaggedFrame*>(message->frame(replyIndex).get());
+    const auto& slot = message->frame(replyIndex);
+    auto* replyFrame = dynamic_cast<carrier::TaggedFrame*>(slot.get());
+    // An empty slot and a frame of another kind are both a bad_cast; the text tells them apart.
     if (!replyFrame)
-        throw std::bad_cast();
+        throw ReplyFrameError(std::string("ReplyMessageSerializer::deserialize ") +
+                              (slot ? "untagged frame" : "no frame") + " at reply frame index " +
+                              std::to_string(replyIndex) + ", named by the reply message at frame index " +
+                              std::to_string(frameIndex));
     // The tag is looked up exactly as read; an empty tag goes to findByName unchanged.
-    auto serializer = registry ? registry->findByName<ex::Reply>(replyFrame->tag()) : nullptr;
+    const std::string& tag = replyFrame->tag();
+    auto serializer = registry ? registry->findByName<ex::Reply>(tag) : nullptr;
     if (!serializer)
-        throw std::out_of_range("ReplyMessageSerializer::deserialize unknown reply type: " + replyFrame->tag());
+        throw std::out_of_range("ReplyMessageSerializer::deserialize unknown reply type: " + tag +
+                                lookupFailureNote(registry != nullptr, registry && registry->findByName(tag)));
     // Decoded from the payload frame; the result is moved into the new message together with the
     // originator id.
     auto reply = serializer->deserialize(replyIndex, message, registry, context);
